A find gives two things for an image: the matches and the ranked answers, with their score, support and outline. The catalogue tests that compare one find with another look at matches only, and two of them look at less than a whole match. An answer that changed after reopening the file, beside a concurrent change, for a repeated image or when inliers are requested would go unnoticed. Compare the answers' numbers bit for bit in those cases too, along with the complete pose of every match. Names may stay out, since a rename can run during a find.

The starting point is findIn. It runs Catalogue::find on one scene and ends with return r.value[0].matches, so the rest of the ImageMatches entry is dropped before a test can look at it. That entry also carries the image size and answers, a vector of FoundAnswer, which is what a front end would show a user: score, support, homography and corners. A test that goes through findIn has no way to notice a wrong answer.

Three tests show the effect. AnswersTheSameAfterReopening hands findIn's matches to expectSameAnswer beside the service's result, so the file round trip is checked for matches and not for answers. FindsRunAtOnceBesideAChange stores a vector of FoundMatch per thread and does the same. The test with merged views and an added model has its own loop over objectID, modelID, probability, error and pose.scale, so it leaves out the orientation and both translations as well as the answers.

FindReportsEachImageItCouldNotRead is weaker still. It supplies the same scene at index 0 and index 2 with a broken image between them, and then compares only matches.size() for the two entries. Two entries with one match each pass, whatever those matches say.

The service cannot act as the oracle for answers here, because serviceAnswer gives SiftMatch records and those have no score or outline. The natural oracle is another find on the same content: before and after reopening, alone and beside other threads, with and without inliers. The catalogue's contract supports that, since answers are made from the same recognition as the matches. I therefore keep expectSameAnswer against the service where it is used and add a second comparison between two ImageMatches.

To obtain the whole entry I let a new findImage do what findIn does now and return r.value[0]. findIn becomes a one-line call that takes .matches from it. Tests that need only the matches keep their calls unchanged, and the error checks on the result stay in one place. Changing findIn's return type instead would force edits in tests that have nothing to do with answers.

The comparison, expectSameFound, checks the image size and then the matches in order: IDs, probability, error and the full pose. It goes on to the answers in order: IDs, probability, error, score, pose, inliers, support, homographyOutline, homography, corners, modelBox, the model image's size and merged. The list sizes are asserted before each loop, so a shorter list ends the comparison instead of reading past its end. Since homography, corners and modelBox are arrays, I add a sameBits overload that takes two arrays of equal length and compares all their bytes. Comparing bits rather than using a tolerance matches how the file already treats doubles.

Two groups of fields stay out on purpose. The names are not compared, because the concurrent test renames object 1 between "cat" and "kitty" while the finds run, and a find may correctly report either. The keypoint marks and the match outline are filled only when FindOptions::inliers is set, so comparing them would make a plain find and one with inliers differ by design. The helper's comment says both, so that nobody takes it for a comparison of every field.

That second exclusion allows a useful check in FindGivesOneAnswerPerInstanceBesideTheMatches. The loop already runs once with inliers false and once with true, and now each pass compares its entry with a plain find. With false this shows that a repeated find gives the same entry. With true it shows that asking for marks does not alter the matches or the answers. The existing checks on supportMarks and on the merged count remain.

Take a concrete input for the reopened file with merged views. Suppose the learning catalogue gives a match with scale 0.5 and orientation 0.1, and the reopened one gives scale 0.5 and orientation 0.2, with IDs, probability and error equal. The present loop compares the scale, finds it equal and passes. The new code compares pose.orientation as well and fails with the text "match 0" if it is the first match.

Now suppose every match agrees, but the first answer's corners begin with 40.0 on one side and 41.0 on the other. At present none of the comparing tests touches corners, so all of them pass. With expectSameFound the array comparison returns false and the failure reads "answer 0". The same applies to the repeated image: one match per entry gives equal sizes today, while a different error in the second entry now fails.

In the concurrent test the reference find has a proper place, and it is after the threads are joined. Running it before they start would probably load the knowledge base and build the index in advance, so the four threads would no longer meet the catalogue as learning left it. That would quietly make the test easier. After the join, the renames are over and the reference runs alone, while the matches are still held against the service's oracle as before.

An empty answer list on both sides would compare equal and prove nothing. In the reopening test, the merged-view test and the concurrent test I therefore also expect the reference's answers not to be empty. The one-answer test already asserts two answers, so it needs no such line. The repeated-image test already expects matches in its first entry, and each accepted match ends up in some answer, so I leave that one alone.

In the merged-view test the explicit loop and its size assertion can go, because expectSameFound covers each thing they compared and more. The requirement of at least two matches stays, now read from learning.matches. In the reopening test the first find has to happen inside the inner block, while the learning catalogue is still open, so the entry is declared outside the block and assigned within it. It is a plain value that points at nothing in the catalogue, so it safely outlives it.

One assumption remains to be checked when the tests run: the refinement into a homography has to be deterministic for equal input. I expect that it is, because findKeypoints promises the answers that find gives for the same image, and that promise could hardly stand otherwise. If a comparison did fail there, it would be a real finding about the catalogue and no reason to loosen the check. No production code has to change for this, and the tests add only a few more finds on the sample scene.

@@ -55,13 +55,66 @@
   }
 }
 
-std::vector<FoundMatch> findIn(Catalogue& c, const std::string& scene, const FindOptions& options = {}) {
+template <size_t N>
+bool sameBits(const double (&a)[N], const double (&b)[N]) {
+  return std::memcmp(a, b, sizeof a) == 0;
+}
+
+bool samePose(const Pose& a, const Pose& b) {
+  return sameBits(a.scale, b.scale) && sameBits(a.orientation, b.orientation) &&
+         sameBits(a.columnTranslation, b.columnTranslation) && sameBits(a.rowTranslation, b.rowTranslation);
+}
+
+// Two finds of one image gave the same matches and the same answers, in the
+// same order. Left out: the names (a rename may run beside a find), and the
+// marks and match outlines, which only FindOptions::inliers fills.
+void expectSameFound(const ImageMatches& expected, const ImageMatches& found) {
+  EXPECT_EQ(expected.width, found.width);
+  EXPECT_EQ(expected.height, found.height);
+  ASSERT_EQ(expected.matches.size(), found.matches.size());
+  for (size_t i = 0; i < expected.matches.size(); ++i) {
+    const FoundMatch& e = expected.matches[i];
+    const FoundMatch& f = found.matches[i];
+    EXPECT_EQ(e.objectID, f.objectID) << "match " << i;
+    EXPECT_EQ(e.modelID, f.modelID) << "match " << i;
+    EXPECT_TRUE(sameBits(e.probability, f.probability)) << "match " << i;
+    EXPECT_TRUE(sameBits(e.error, f.error)) << "match " << i;
+    EXPECT_TRUE(samePose(e.pose, f.pose)) << "match " << i;
+  }
+  ASSERT_EQ(expected.answers.size(), found.answers.size());
+  for (size_t i = 0; i < expected.answers.size(); ++i) {
+    const FoundAnswer& e = expected.answers[i];
+    const FoundAnswer& f = found.answers[i];
+    EXPECT_EQ(e.objectID, f.objectID) << "answer " << i;
+    EXPECT_EQ(e.modelID, f.modelID) << "answer " << i;
+    EXPECT_TRUE(sameBits(e.probability, f.probability)) << "answer " << i;
+    EXPECT_TRUE(sameBits(e.error, f.error)) << "answer " << i;
+    EXPECT_TRUE(sameBits(e.score, f.score)) << "answer " << i;
+    EXPECT_TRUE(samePose(e.pose, f.pose)) << "answer " << i;
+    EXPECT_EQ(e.inliers, f.inliers) << "answer " << i;
+    EXPECT_EQ(e.support, f.support) << "answer " << i;
+    EXPECT_EQ(e.homographyOutline, f.homographyOutline) << "answer " << i;
+    EXPECT_TRUE(sameBits(e.homography, f.homography)) << "answer " << i;
+    EXPECT_TRUE(sameBits(e.corners, f.corners)) << "answer " << i;
+    EXPECT_TRUE(sameBits(e.modelBox, f.modelBox)) << "answer " << i;
+    EXPECT_EQ(e.imageWidth, f.imageWidth) << "answer " << i;
+    EXPECT_EQ(e.imageHeight, f.imageHeight) << "answer " << i;
+    EXPECT_EQ(e.merged, f.merged) << "answer " << i;
+  }
+}
+
+// All that a find gives for the scene: its matches and its answers.
+ImageMatches findImage(Catalogue& c, const std::string& scene, const FindOptions& options = {}) {
   Images test({scene});
   CatalogueResult<std::vector<ImageMatches>> r = c.find(test.supply(), options);
   EXPECT_TRUE(r.ok()) << r.error.message;
   if (!r.ok() || r.value.empty()) return {};
   EXPECT_FALSE(r.value[0].error.failed()) << r.value[0].error.message;
-  return r.value[0].matches;
+  return r.value[0];
+}
+
+std::vector<FoundMatch> findIn(Catalogue& c, const std::string& scene, const FindOptions& options = {}) {
+  return findImage(c, scene, options).matches;
 }
 
 class CatalogueFile : public TempDir {};
@@ -102,6 +155,8 @@
     const ImageMatches& image = r.value[0];
     EXPECT_EQ(3u, image.matches.size()) << "both coffee models and the cat";
     ASSERT_EQ(2u, image.answers.size());
+    // Asking for the marks changes neither the matches nor the answers.
+    expectSameFound(findImage(*c, "scene.pgm"), image);
     for (const FoundAnswer& a : image.answers) {
       const bool coffee = a.objectName == "coffee";
       EXPECT_EQ(coffee ? 1 : 0, a.merged) << a.objectName;
@@ -121,13 +176,18 @@
 }
 
 TEST_F(CatalogueFile, AnswersTheSameAfterReopening) {
+  ImageMatches before;
   {
     std::unique_ptr<Catalogue> c = openFile("objects.db");
     Images five(kFive);
     ASSERT_TRUE(c->learn(five.supply()).ok());
-  }
+    before = findImage(*c, "scene.pgm");
+  }
+  EXPECT_FALSE(before.answers.empty());
   std::unique_ptr<Catalogue> again = openFile("objects.db", false);
-  expectSameAnswer(serviceAnswer("scene.pgm"), findIn(*again, "scene.pgm"));
+  const ImageMatches reopened = findImage(*again, "scene.pgm");
+  expectSameAnswer(serviceAnswer("scene.pgm"), reopened.matches);
+  expectSameFound(before, reopened);
   CatalogueResult<CatalogueListing> listing = again->list();
   ASSERT_TRUE(listing.ok());
   ASSERT_EQ(5u, listing.value.objects.size());
@@ -287,18 +347,12 @@
   ChangeOptions anyway;
   anyway.allowDuplicate = true;
   ASSERT_TRUE(c->addModel("coffee", ImageSupply::of({five.images[0]}), anyway).ok());
-  const std::vector<FoundMatch> learning = findIn(*c, "scene.pgm");
+  const ImageMatches learning = findImage(*c, "scene.pgm");
   std::unique_ptr<Catalogue> again = openFile("views.db", false);
-  const std::vector<FoundMatch> reopened = findIn(*again, "scene.pgm");
-  ASSERT_EQ(learning.size(), reopened.size());
-  ASSERT_GE(learning.size(), 2u);
-  for (size_t i = 0; i < learning.size(); ++i) {
-    EXPECT_EQ(learning[i].objectID, reopened[i].objectID) << i;
-    EXPECT_EQ(learning[i].modelID, reopened[i].modelID) << i;
-    EXPECT_TRUE(sameBits(learning[i].probability, reopened[i].probability)) << i;
-    EXPECT_TRUE(sameBits(learning[i].error, reopened[i].error)) << i;
-    EXPECT_TRUE(sameBits(learning[i].pose.scale, reopened[i].pose.scale)) << i;
-  }
+  const ImageMatches reopened = findImage(*again, "scene.pgm");
+  ASSERT_GE(learning.matches.size(), 2u);
+  EXPECT_FALSE(learning.answers.empty());
+  expectSameFound(learning, reopened);
 }
 
 TEST_F(CatalogueFile, IDsAreNeverGivenTwice) {
@@ -395,7 +449,8 @@
   EXPECT_EQ("coffee", r.value[0].matches[0].objectName);
   EXPECT_EQ("broken.png", r.value[1].image);
   EXPECT_TRUE(r.value[1].error.failed());
-  EXPECT_EQ(r.value[0].matches.size(), r.value[2].matches.size());
+  // The same image on both sides of the broken one.
+  expectSameFound(r.value[0], r.value[2]);
 }
 
 // A server shares one catalogue: finds at once, beside a change, each answer
@@ -405,18 +460,25 @@
   Images five(kFive);
   ASSERT_TRUE(c->learn(five.supply()).ok());
   const std::vector<SiftMatch> oracle = serviceAnswer("scene.pgm");
-  std::vector<std::vector<FoundMatch>> answers(4);
+  std::vector<ImageMatches> finds(4);
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < answers.size(); ++t)
+  for (size_t t = 0; t < finds.size(); ++t)
     threads.emplace_back([&, t]() {
-      for (int round = 0; round < 2; ++round) answers[t] = findIn(*c, "scene.pgm");
+      for (int round = 0; round < 2; ++round) finds[t] = findImage(*c, "scene.pgm");
     });
   threads.emplace_back([&]() {
     for (int round = 0; round < 3; ++round)
       EXPECT_TRUE(c->renameObject("#1", round % 2 ? "cat" : "kitty").ok());
   });
   for (std::thread& t : threads) t.join();
-  for (const std::vector<FoundMatch>& found : answers) expectSameAnswer(oracle, found);
+  // The find alone comes last, so that the threads' finds met the catalogue
+  // as learning left it.
+  const ImageMatches alone = findImage(*c, "scene.pgm");
+  EXPECT_FALSE(alone.answers.empty());
+  for (const ImageMatches& found : finds) {
+    expectSameAnswer(oracle, found.matches);
+    expectSameFound(alone, found);
+  }
 }
 
 // An in-memory catalogue's finds took the writer's lock for the whole call,
